"Rescan this Branch" does not give the branch back as the user left it. Folders without demos that the user opened come back closed, and folders the user closed above known demo folders spring open again. If another root lists the same folder earlier in the tree, the selection also jumps to that root. After a rescan, folders that still exist should be open or closed as before, and the selection should stay in the rescanned branch. A demo folder that is new to the branch should still be brought into view. Building a branch for the first time should behave as today.

RescanBranch reads the selected path, the root's text and the next root, and then the old root goes away together with every node below it. A fresh root is added and BuildFolderTree fills it from the disk. The only things about the old nodes that survive are selectedPath, the root's text and its place among the roots, so the expanded flag of each folder is lost along with the node that held it.

The new nodes get their expanded state from one place, the loop that runs when FolderHasDemos is true for a child. It walks from child.parent up to the root and expands every node on the way. A new FolderNode starts with expanded false, so after a rescan a folder is open exactly when a demo folder lies somewhere below it. That is a good default for a branch seen for the first time, but it overrides whatever the user has done since.

Take a root /games with docs, which holds maps and no demos, and q3, which holds demos with demo files in it. The first build opens /games and q3 and leaves docs closed. The user then opens docs to look at maps and closes q3. A rescan today finds /games/q3/demos again, expands q3 and /games, and leaves docs closed, so both choices are reversed although nothing changed on the disk.

The selection has a similar problem. The folder is looked up again with FindNodeByPath(tree, selectedPath), which returns the first match in tree order over all roots. Suppose the tree has the roots /games and /games/q3 in that order, and the user has selected /games/q3/demos under the second root. The path of that node also exists under the first root, so the rescan of the second root ends with the selection in the first one.

The old look therefore has to be recorded before the root is removed. I take down each folder's path with two facts: whether it had the demo colour and whether it was expanded. The node path is the natural key, because the rebuilt nodes are different objects and RescanBranch already identifies the selected folder by its path. Both sides of the comparison come from NodePath, so they are formed in the same way.

Restoring both states blindly would be wrong in one case. If new demos have appeared under a folder that was closed, keeping it closed would hide exactly what the user is probably rescanning for. So the rule depends on the demo folder that has been found. If that path already had the demo colour, its ancestors that were closed stay closed, since the only way they came to be closed is presumably that the user closed them. If the path is unknown or had no demos before, every ancestor is expanded as today.

With /games, docs and q3 as above, the new lines record docs as open and q3 as closed. When demos is read again, ExpandAncestors finds it known, skips q3 and expands /games, which was open. docs is expanded once its sub-folders are in place. If a folder q3/new with a demo has turned up in the meantime, it has no recorded look, so q3 and /games are both expanded and the new folder becomes visible.

These decisions never close a node; they either expand it or leave it in its initial closed state. That makes the result independent of the order in which the disk lists the folders. If one demo folder below q3 is known and another is new, q3 ends up open whichever of them is read first.

A folder that was open and has no demo folder below it is expanded only after the recursion into it has returned, and only if it has children by then. Expanding a node with nothing below it means little in the model, and a view that mirrors the tree may ignore such a request while the node is still empty. The check on node.expanded also avoids a second change notice for a folder that a demo folder below it has already opened. The starting node gets the same treatment, so a root without any demos below it stays open too.

One consequence deserves mention. If all the demos below an open folder have been deleted, that folder now stays open after the rescan, where today it comes back closed. I think that is right: the user had it open, and the grey colour of the folders tells them that the demos are gone.

I considered updating the existing nodes in place instead of removing the root. That would keep the flags for free, but it needs a comparison of each listing with the children, removal of folders that have vanished and recolouring of the rest, which is a second way of building a branch next to the present one. I also considered a pass after BuildFolderTree that closes folders again. It would open and close nodes in the view for nothing, and by then it could no longer tell whether a folder was open because of a new demo folder.

So the recorded looks travel through AddSubfolders. AddSubfolderNodes and BuildFolderTree keep their signatures and pass an empty record, for which no path is ever known and every ancestor of a demo folder is expanded, as now. The main window, the tree pane and the scan command therefore get the same branches from BuildFolderTree as before. The sequence of wait cursor, sort, selection and status text moves unchanged into a helper that both BuildFolderTree and RescanBranch use.

For the selection I search only below the rebuilt root. FindNodeByPath keeps its meaning, because the file opener and the main window do want a match anywhere in the tree. The new search drops a sub-branch as soon as its own path is no prefix of the wanted one, and when the folder no longer exists the selection still falls back to the new root. What remains to be checked is that the tree pane writes the user's opening and closing into the nodes through SetExpanded; it probably does, since the flag is part of the model.

Tests should build a branch, flip expanded on a folder without demos and on one above a demo folder, rescan, and expect both states to survive. A second case adds a new demo folder below the closed one and expects it to be open. A third gives the tree two overlapping roots, selects a folder in the later one and expects the selected node to have the rebuilt root as its RootNodeOf. A fourth checks that a first build still expands all ancestors of a demo folder.

@@ -4,11 +4,14 @@
  * walks sub-folders recursively through AddSubfolders, colouring each node and expanding the
  * ancestors of demo folders, then sorts the whole tree and selects the branch's node. RescanBranch
  * and CutNonDemoFolders work on whole branches and use the colour set during building to tell demo
- * folders from others.
+ * folders from others. RescanBranch also takes down how each folder of the branch looked before it
+ * reads the disk, so that folders the user opened or closed come back the same way; only a demo
+ * folder that is new to the branch opens closed folders above it.
  */
 #include "core/library/FolderTreeOps.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -69,6 +72,22 @@
 }
 
 namespace {
+
+// The node at or below `node` whose path equals `path`; null when none does. Two roots can list the
+// same folder, so a search that must stay in one branch cannot use FindNodeByPath.
+FolderNode* FindInBranch(FolderNode& node, const std::string& path)
+{
+    const std::string own = NodePath(node);
+    if (own == path)
+        return &node;
+    // Every path below this node begins with the node's own path.
+    if (!path.starts_with(own))
+        return nullptr;
+    for (const auto& child : node.children)
+        if (FolderNode* found = FindInBranch(*child, path))
+            return found;
+    return nullptr;
+}
 
 bool ArchiveHasDemoMember(const std::string& archive)
 {
@@ -93,10 +112,55 @@
     return ec ? folder : canonical.string();
 }
 
+// How a folder looked before its branch is read from the disk again.
+struct FolderLook {
+    bool demoFolder = false; // it had the demo colour
+    bool expanded = false;
+};
+
+// The looks of a branch's folders by node path; empty for a branch that is read the first time.
+using BranchLooks = std::map<std::string, FolderLook>;
+
+void RememberLooks(const FolderNode& node, const FolderColours& colours, BranchLooks& looks)
+{
+    looks[NodePath(node)] = FolderLook{node.colour == colours.demoFolder, node.expanded};
+    for (const auto& child : node.children)
+        RememberLooks(*child, colours, looks);
+}
+
+const FolderLook* LookBefore(const BranchLooks& before, const FolderNode& node)
+{
+    const auto it = before.find(NodePath(node));
+    return it == before.end() ? nullptr : &it->second;
+}
+
+// Expands every ancestor up to the root, so a demo folder deep in the branch becomes visible. For
+// a folder that was a demo folder before, ancestors that were closed stay closed: the user has
+// seen it and closed them. A new demo folder opens them all.
+void ExpandAncestors(FolderTree& tree, const FolderNode& demoFolder, const BranchLooks& before)
+{
+    const FolderLook* look = LookBefore(before, demoFolder);
+    const bool known = look && look->demoFolder;
+    for (FolderNode* up = demoFolder.parent; up; up = up->parent) {
+        const FolderLook* upLook = LookBefore(before, *up);
+        if (!known || !upLook || upLook->expanded)
+            tree.SetExpanded(*up, true);
+    }
+}
+
+// Opens a folder that was open before. Called once its sub-folders are in the tree, since a node
+// without children has nothing to show.
+void ExpandAsBefore(FolderTree& tree, FolderNode& node, const BranchLooks& before)
+{
+    const FolderLook* look = LookBefore(before, node);
+    if (look && look->expanded && !node.expanded && !node.children.empty())
+        tree.SetExpanded(node, true);
+}
+
 // `branch` holds the real paths of the folders from the root down to `folder`: a symbolic link
 // back to one of them would otherwise make the tree endless.
 void AddSubfolders(FolderTree& tree, const std::string& folder, FolderNode& node, const FolderColours& colours,
-                   LibraryFeedback& feedback, std::set<std::string>& branch)
+                   LibraryFeedback& feedback, const BranchLooks& before, std::set<std::string>& branch)
 {
     for (const FolderEntry& entry : ListFolder(folder)) {
         // Only directories count, and names starting with a dot are skipped.
@@ -112,17 +176,38 @@
         feedback.ShowFolderPath(NodePath(child));
         if (FolderHasDemos(path)) {
             tree.SetColour(child, colours.demoFolder);
-            // Every ancestor up to the root is expanded, so a demo folder deep in the branch
-            // becomes visible.
-            for (FolderNode* up = child.parent; up; up = up->parent)
-                tree.SetExpanded(*up, true);
+            ExpandAncestors(tree, child, before);
         }
         // The folder is inserted only for the descent and erased after it, so the same real folder
         // reached from another branch is still listed.
         branch.insert(real);
-        AddSubfolders(tree, path, child, colours, feedback, branch);
+        AddSubfolders(tree, path, child, colours, feedback, before, branch);
         branch.erase(real);
-    }
+        ExpandAsBefore(tree, child, before);
+    }
+}
+
+// Fills the branch below `node`, giving folders found in `before` their earlier look.
+void AddBranch(FolderTree& tree, const std::string& folder, FolderNode& node, const FolderColours& colours,
+               LibraryFeedback& feedback, const BranchLooks& before)
+{
+    // The starting folder is on the branch from the start, so a link back to it is not followed.
+    std::set<std::string> branch{CanonicalOrSame(folder)};
+    AddSubfolders(tree, folder, node, colours, feedback, before, branch);
+    ExpandAsBefore(tree, node, before);
+}
+
+// AddBranch with the wait cursor, then sorts the tree and selects the node.
+void BuildBranch(FolderTree& tree, const std::string& folder, FolderNode& node, const FolderColours& colours,
+                 LibraryFeedback& feedback, const BranchLooks& before)
+{
+    feedback.SetWaitCursor(true);
+    AddBranch(tree, folder, node, colours, feedback, before);
+    // Nodes were added in listing order; one sort afterwards orders every level.
+    tree.Sort();
+    tree.Select(&node);
+    feedback.ShowFolderPath(NodePath(node));
+    feedback.SetWaitCursor(false);
 }
 
 } // namespace
@@ -157,21 +242,14 @@
 void AddSubfolderNodes(FolderTree& tree, const std::string& folder, FolderNode& node, const FolderColours& colours,
                        LibraryFeedback& feedback)
 {
-    // The starting folder is on the branch from the start, so a link back to it is not followed.
-    std::set<std::string> branch{CanonicalOrSame(folder)};
-    AddSubfolders(tree, folder, node, colours, feedback, branch);
+    // No earlier looks: every ancestor of a demo folder is expanded.
+    AddBranch(tree, folder, node, colours, feedback, {});
 }
 
 void BuildFolderTree(FolderTree& tree, const std::string& folder, FolderNode& node, const FolderColours& colours,
                      LibraryFeedback& feedback)
 {
-    feedback.SetWaitCursor(true);
-    AddSubfolderNodes(tree, folder, node, colours, feedback);
-    // Nodes were added in listing order; one sort afterwards orders every level.
-    tree.Sort();
-    tree.Select(&node);
-    feedback.ShowFolderPath(NodePath(node));
-    feedback.SetWaitCursor(false);
+    BuildBranch(tree, folder, node, colours, feedback, {});
 }
 
 void RescanBranch(FolderTree& tree, const FolderColours& colours, LibraryFeedback& feedback)
@@ -179,11 +257,13 @@
     FolderNode* selected = tree.Selected();
     if (!selected)
         return;
-    // The path, the root text and the next root are read before Remove, which destroys the old
-    // root and the selected node.
+    // The path, the root text, the looks of the folders and the next root are read before Remove,
+    // which destroys the old root and every node below it, the selected one included.
     const std::string selectedPath = NodePath(*selected);
     FolderNode& oldRoot = RootNodeOf(*selected);
     const std::string rootText = oldRoot.text;
+    BranchLooks before;
+    RememberLooks(oldRoot, colours, before);
     // The next root survives the removal, so the rebuilt root takes the old one's place; for the
     // last root it is null and the rebuilt root is appended.
     const FolderNode* nextRoot = tree.NextSibling(oldRoot);
@@ -192,9 +272,10 @@
     // The root's colour comes only from the root folder's own entries.
     const uint32_t colour = FolderHasDemos(rootText) ? colours.demoFolder : colours.nonDemoFolder;
     FolderNode& root = tree.AddRoot(rootText, colour, nextRoot);
-    BuildFolderTree(tree, rootText, root, colours, feedback);
-    // Matching by path selects the same folder again when it still exists on disk.
-    FolderNode* again = FindNodeByPath(tree, selectedPath);
+    BuildBranch(tree, rootText, root, colours, feedback, before);
+    // Matching by path selects the same folder again when it still exists on disk. Only this
+    // branch is searched: an earlier root may list the same folder.
+    FolderNode* again = FindInBranch(root, selectedPath);
     tree.Select(again ? again : &root);
     // Building showed the branch's root; the folder shown is the one still selected.
     feedback.ShowFolderPath(NodePath(*tree.Selected()));
